A block's motion goes wrong in two situations. After a long frame, the explosion push can flip direction and grow instead of fading. After a fall, a block can jump sideways by a push left over from before the fall. Long frames should at most finish the fading and easing of a block's push and extra size, and a landed block should start without leftover push. Playback and rest also each spell out the same scale, path and push rules. These should be stated once, so that both move a block alike. Motion at ordinary frame times should otherwise look as it does now.

A block is placed by two functions. While recorded states play, AnimationUpdate puts it between lastPosition and targetPosition. Once the queue is empty, Update holds it at targetPosition. Both compute the scale as defScale times one plus scaleAdd, and both move actualBlastPush towards blastWavePush with the same Lerp. The comment at the top of the file even warns that a change to one usually concerns the other. I take that as a sign that the rules deserve a single home, and two faults in the motion show why.

The first fault is the fading of the wanted push. Update multiplies blastWavePush by 1 - kBlastDecay * dt, and kBlastDecay is 6.5. That works while dt is small, but from about 0.154 seconds upwards the factor is negative. Above about 0.31 seconds it is below -1, so the push reverses and also grows. The header says that dt is the unscaled frame time, so a stall of the program can probably produce such a value.

With numbers: take blastWavePush at (0.4, 0) and a frame of 0.5 seconds. The present factor is 1 - 3.25, or -2.25, so the push becomes (-0.9, 0) and the block lurches to the other side. With the share of the way limited to 1, the factor is 0 and the push is simply gone. At a frame of 1/60 second both forms give a factor of about 0.892 and a push of about (0.357, 0), so ordinary frames stay as they are.

The two easings have the same shape. The applied push uses blastWaveLerpSpeed * dt as its weight, and with the default speed of 40 that passes 1 once a frame lasts longer than 0.025 seconds. The extra size uses kScaleEasing * dt, which passes 1 at about 0.3 seconds. Whether Lerp limits its weight itself still has to be checked. If it does, limiting the weight beforehand changes nothing. If it does not, the limit prevents an overshoot.

For scaleAdd an overshoot would be worse than a flicker. Starting from 0.25 with a frame of 0.5 seconds, the weight is 1.65, and an unlimited Lerp would give about -0.16. Update eases only values of 0 or more, because a negative value marks a special waiting for its pieces. The block would therefore stay at about 84% of its size until something else raised scaleAdd. With the weight limited to 1 it lands on 0.

The second fault is in the falling branch of AnimationUpdate. It places the block by the drop curve alone and does not touch actualBlastPush. Update does not touch that field either while the queue plays. A push applied just before the fall is therefore frozen for its whole length, although the block shows none of it. When the queue empties, Update adds the stale value to targetPosition and the block jumps after it has already landed.

Suppose actualBlastPush is (0.3, 0) when the fall starts, and blastWavePush has faded to (0.03, 0) when the block comes to rest. On the first resting frame of 1/60 second, the wanted push fades to about 0.027 and the applied one covers two thirds of the distance to it. At present that leaves an offset of about 0.118. If the applied push starts from zero instead, the same frame gives about 0.018, which is just the gentle start of whatever push is still wanted.

I considered letting actualBlastPush keep chasing blastWavePush during the fall without showing it. That removes the stale value, but a strong explosion late in the fall would then appear at full strength on landing, which is another jump. The header describes actualBlastPush as the push applied, and a falling block has none applied. Setting it to zero in that branch makes the field true and lets a remaining push ease in after landing. blastWavePush stays untouched by the fall, so no explosion is forgotten.

For the shared rules I use small file-local functions that take the block. The fields they need are public members of BlockVisual, so the class declaration stays as it is. ShownScale builds the scale, OnPath gives the point at a share of the move, IsFall decides whether a move is a fall, EaseShare limits the weight of an easing, and FollowPush moves the applied push and returns it. SituationUpdated uses the first two as well, for its reset of the scale and for the head start of a swiped block.

I prefer this to one large function that places the block in both situations. Playback squeezes a fall and has a head start, while rest has a wobble, a hint bump and sparks. A merged function would need a flag for nearly every step. Sharing the rules and keeping two short callers says more clearly what differs. OnPath must not limit its share, because a drop curve may run past 1 and the present code follows it there.

The resting branch of Update becomes simpler if the tilt and the pulse are chosen first and then applied once. LookAtRest returns both: the wobble and pulse of a rigged block, the repeated bump of a hinted one, or zeros. Rigged keeps its precedence over hinted. The one difference is that a hinted block has its rotation written as 0, where the present branch leaves it alone. SituationUpdated already clears the rotation with each record, so I expect no visible effect.

Some order has to survive. The spark of a rigged block is still drawn after the rotation and scale are set and before the position is, because the effects layer receives the block and may read its object. The random number is still drawn for rigged blocks at rest and for no others, so the sequence of draws is unchanged. I leave the chance per frame as it is, since turning it into a rate over time would alter the look at ordinary frame times.

Playback must also keep leaving the rotation alone in Update, because SituationUpdated clears it when the next record arrives. Update continues to set only the scale while the queue exists. The board view's header says the playback driver runs last in every frame, so the squeeze that AnimationUpdate gives a falling block still wins over that scale.

Tests should pin the long frame first: a push of (0.4, 0) and an Update of 0.5 seconds must leave no reversed push, and a scaleAdd of 0.25 must end at 0 and not below. For the fall, a block with an applied push should follow the drop curve exactly, have a zero actualBlastPush afterwards, and come to rest near its target on the first frame. A sideways move should still show its push. An ordinary frame should give the same scale, wobble and hint bump as before.

@@ -2,8 +2,8 @@
  * Turns the records of one cell into motion and looks on its scene object. A record first starts
  * its effects from the looks the block still has, then sets the two ends of the next move and
  * picks the new images. While the queue plays, AnimationUpdate places the block between those
- * ends; once it is empty, Update holds it at the target. Both build the scale from defScale and
- * scaleAdd and share the explosion push, so a change to one usually concerns the other.
+ * ends; once it is empty, Update holds it at the target. Both take the scale and the explosion push
+ * from the motion rules below, so that a block moves alike in either.
  */
 #include "view/BlockVisual.h"
 
@@ -54,6 +54,39 @@
     return scale * factor;
 }
 
+// ---- motion rules, shared by playback and rest ----
+
+// The share of its way a value covers in one frame. A long frame covers the whole way and no more,
+// so nothing runs past the value it eases towards.
+float EaseShare(float speed, float dt) {
+    return Clamp01(speed * dt);
+}
+
+// The full scale with the extra size; a pulse adds to the extra size.
+Vec2 ShownScale(const BlockVisual& block, float pulse = 0) {
+    return block.defScale * (1 + pulse + block.scaleAdd);
+}
+
+// The point at a share of the current move. The share is not limited, so a drop curve that runs
+// past 1 carries the block beyond its target.
+Vec2 OnPath(const BlockVisual& block, float share) {
+    return block.lastPosition + (block.targetPosition - block.lastPosition) * share;
+}
+
+// Moving one unit straight down counts as a fall (1 > 0.1); moving one unit sideways does not
+// (0 > 1.1 fails).
+bool IsFall(const BlockVisual& block) {
+    const Vec2 move = block.targetPosition - block.lastPosition;
+    return -move.y > std::fabs(move.x) + kFallMargin;
+}
+
+// Moves the applied push towards the wanted one, which Update lets fade, and returns it.
+Vec2 FollowPush(BlockVisual& block, float dt) {
+    const float share = EaseShare(block.blastWaveLerpSpeed, dt);
+    block.actualBlastPush = Lerp(block.actualBlastPush, block.blastWavePush, share);
+    return block.actualBlastPush;
+}
+
 // A curve played over and over: the hint's bump repeats for as long as the hint shows.
 float Looped(const Curve& curve, float time) {
     // A curve that is empty or ends at time 0 is evaluated directly, since fmod by 0 gives no
@@ -124,7 +157,7 @@
     // Update leaves the rotation alone while the queue plays, so a tilt left by the rigged wobble
     // has to be cleared here.
     object_.rotation = 0;
-    object_.scale = defScale * (1 + scaleAdd);
+    object_.scale = ShownScale(*this);
 
     colorType = record.colorType;
     specialType = record.specialType;
@@ -141,8 +174,7 @@
     // arriving before that gets it too.
     if (skipHalfAnim > 0) {
         timeOffset += skipHalfAnim;
-        object_.position = lastPosition + (targetPosition - lastPosition) *
-                                              view_.Look().curves.dropCurve.Evaluate(timeOffset);
+        object_.position = OnPath(*this, view_.Look().curves.dropCurve.Evaluate(timeOffset));
     }
     ChooseSprite();
 }
@@ -201,26 +233,42 @@
     // The offset speeds up the move: with 0.5 the block arrives at transition 2/3, and the clamp
     // holds it there for the rest.
     const float p = Clamp01(transition * (1 + timeOffset));
-    const Vec2 move = targetPosition - lastPosition;
-    // Moving one unit straight down counts as a fall (1 > 0.1); moving one unit sideways does not
-    // (0 > 1.1 fails).
-    const bool falling = lastPosition.y - targetPosition.y > std::fabs(move.x) + kFallMargin;
-    const BlockCurves& curves = view_.Look().curves;
-    if (!falling) {
-        // The applied push chases the wanted one, which Update lets fade. Falling blocks skip this
-        // and follow the drop curve alone.
-        actualBlastPush = Lerp(actualBlastPush, blastWavePush, blastWaveLerpSpeed * dt);
-        object_.position = lastPosition + move * p + actualBlastPush;
-        object_.scale = defScale * (1 + scaleAdd);
-    } else {
+    if (IsFall(*this)) {
+        const BlockCurves& curves = view_.Look().curves;
         // The drop curve should end at 1, or the fall stops short of or beyond the target.
-        object_.position = lastPosition + move * curves.dropCurve.Evaluate(p);
-        const Vec2 scale = defScale * (1 + scaleAdd);
+        object_.position = OnPath(*this, curves.dropCurve.Evaluate(p));
+        const Vec2 scale = ShownScale(*this);
         object_.scale = {scale.x * curves.dropSqueezeXCurve.Evaluate(p),
                          scale.y * curves.dropSqueezeYCurve.Evaluate(p)};
+        // A fall shows no push, so none counts as applied. Whatever is still wanted once the block
+        // rests eases in from zero instead of appearing at once.
+        actualBlastPush = Vec2{0, 0};
+    } else {
+        object_.position = OnPath(*this, p) + FollowPush(*this, dt);
+        object_.scale = ShownScale(*this);
     }
     if (transition > 1) skipHalfAnim = 0;
 }
+
+namespace {
+// What a resting block does on the spot: its tilt in degrees and the pulse of its size.
+struct RestLook {
+    float rotation = 0;
+    float pulse = 0;
+};
+
+// A rigged block wobbles, a hinted one bumps, any other stands still.
+RestLook LookAtRest(const BlockVisual& block, const Curve& bump) {
+    // The shared game time keeps all rigged or hinted blocks in step, unlike the glow, which
+    // pulses on each block's own liveTime.
+    const float g = MoveManager::instance ? MoveManager::instance->gameTime : 0;
+    if (block.riggedToExplode)
+        return {kWobbleDegrees * std::sin(kWobbleRate * g),
+                kRiggedPulse * std::sin(kRiggedPulseRate * g + kRiggedPulsePhase)};
+    if (block.helperShake) return {0, kHintBump * Looped(bump, kHintBumpRate * g)};
+    return {};
+}
+}  // namespace
 
 void BlockVisual::Update(float dt) {
     if (!started) StartUp();
@@ -233,7 +281,8 @@
         return;
     }
     liveTime += dt;
-    blastWavePush = blastWavePush * (1 - kBlastDecay * dt);
+    // A long frame ends the push; without the limit the factor would turn negative and reverse it.
+    blastWavePush = blastWavePush * (1 - EaseShare(kBlastDecay, dt));
 
     if (whiteFlash > kFlashDone) {
         whiteFlash -= kFlashSpeed * dt;
@@ -249,31 +298,20 @@
 
     // During playback the position belongs to AnimationUpdate, so only the scale is set here.
     if (view_.Queue().queueExists()) {
-        object_.scale = defScale * (1 + scaleAdd);
+        object_.scale = ShownScale(*this);
     } else {
-        // The shared game time keeps all rigged or hinted blocks in step, unlike the glow, which
-        // pulses on each block's own liveTime.
-        const float g = MoveManager::instance ? MoveManager::instance->gameTime : 0;
-        if (riggedToExplode) {
-            object_.rotation = kWobbleDegrees * std::sin(kWobbleRate * g);
-            object_.scale =
-                defScale * (1 + kRiggedPulse * std::sin(kRiggedPulseRate * g + kRiggedPulsePhase) + scaleAdd);
-            // The chance is drawn per frame, so the rate follows the frame rate: at 60 frames a
-            // second, about 1.2 sparks a second.
-            if (view_.GetEngine().RandomRange(0.0f, 100.0f) < kLightningChance)
-                view_.Effects().Lightning(*this);
-        } else if (helperShake) {
-            object_.scale =
-                defScale * (1 + kHintBump * Looped(curves.bumbCurve, kHintBumpRate * g) + scaleAdd);
-        } else {
-            object_.rotation = 0;
-            object_.scale = defScale * (1 + scaleAdd);
-        }
-        actualBlastPush = Lerp(actualBlastPush, blastWavePush, blastWaveLerpSpeed * dt);
-        object_.position = targetPosition + actualBlastPush;
-    }
-    // A negative value is left alone: it marks a special still waiting for its pieces.
-    if (scaleAdd >= 0) scaleAdd = Lerp(scaleAdd, 0.0f, kScaleEasing * dt);
+        const RestLook look = LookAtRest(*this, curves.bumbCurve);
+        object_.rotation = look.rotation;
+        object_.scale = ShownScale(*this, look.pulse);
+        // The chance is drawn per frame, so the rate follows the frame rate: at 60 frames a
+        // second, about 1.2 sparks a second.
+        if (riggedToExplode && view_.GetEngine().RandomRange(0.0f, 100.0f) < kLightningChance)
+            view_.Effects().Lightning(*this);
+        object_.position = targetPosition + FollowPush(*this, dt);
+    }
+    // A negative value is left alone: it marks a special still waiting for its pieces. The easing
+    // stops at 0, so it never makes such a value itself.
+    if (scaleAdd >= 0) scaleAdd = Lerp(scaleAdd, 0.0f, EaseShare(kScaleEasing, dt));
 }
 
 // With both ends equal the move is zero, so the block stays put whatever the transition says.
